In the audio menu, Down and Up move the selection by one item per press, and only when the key is let go. Keeping the key down does nothing, so a long menu takes one press per item.

A movement key that is kept down should go on moving through the items, with the click and the item heard at each step, and stop quietly at either end of the list. Letting go after such a run must not move again. Short presses must behave as they do today. A key already down when the menu opens, or when a chooser hands the menu back, must not start a run.

moveSelection asks actionReleased for Action::MenuDown and then for Action::MenuUp, and each positive answer moves the selection by at most one. Nothing in the function looks at whether a key is still down. The length of a press therefore has no effect: a key held for two seconds does nothing for two seconds and then moves one item when it comes up.

That is fine for a menu of five choices. The same loop probably also serves the sound catalogue and the keys menu, which pass hooks to it and are likely to be longer. The player navigates by ear, so walking through such a list one press at a time is tedious, and holding the key is the first thing most people try.

The obvious shortcut is to move on actionHeld instead of actionReleased. That would move the selection on every pass, roughly every 16 ms, and a normal tap would skip several items. So a tap has to keep its present meaning, a move on release, and a hold has to become a separate thing that starts only after a clear delay.

I measure the delay in passes of the loop, not with a clock. Each pass ends in frame_delay_ms(FRAME_PAUSE_MS), and FRAME_PAUSE_MS is 16, so 500 / FRAME_PAUSE_MS gives 31 passes before the first repeat and 300 / FRAME_PAUSE_MS gives 18 passes between repeats. In practice a pass takes slightly longer than its pause, which does no harm here. Counting passes also means that time spent inside a chooser, which blocks the loop, never counts as holding.

The gap between repeats is longer than a text editor would use, and that is deliberate. speakMenuItem stops the current speech before it speaks, so each repeated move cuts off the previous item. With about 300 ms between moves the player can still catch how each item begins and let go at the right one.

The step itself stays as it is. Down plays the click and then speaks, while Up speaks and then plays the click. That difference may be accidental, but a test that records the order of calls could depend on it, and changing it is not part of this request. I keep the two bodies, turn them into one function that takes the direction, and let both a release and a repeat call it.

The release after a run needs care. If Down has already moved three items by repeating, its release would add a fourth under the present rule, and the player would land one past the item they stopped on. Each key therefore remembers whether its current hold has moved, and in that case the release is ignored. I still call actionReleased on every pass, because the keyboard service reports a release once and probably needs to be asked regularly for its latch to work.

The ends of the list need a decision too. Today a release of Down on the last item still clicks and says that item again, which tells the player where they are, and I leave that alone. A held key that did the same would restart the last item every 300 ms and never let it finish. So a repeat happens only when there is an item to move to. If a run reaches the last item, that item is heard in full, and the release that follows is silent.

Take a ten-item menu with the selection on item 1. Suppose Down is up on the first pass, is then held for 70 passes and is let go. Under the present lines nothing happens during the hold and the release moves to item 2. Under the new lines the hold moves at passes 31, 49 and 67, so the selection goes to 2, 3 and 4, and the release leaves it at 4.

If the same key is held for only 20 passes, both versions give the same result: nothing happens while it is down, and its release moves to item 2 with the click first and the speech after it. If Down is held for 70 passes on item 10, no repeat takes place because there is nowhere to go. The hold is not marked as having moved, so the release clicks and repeats the item exactly as it does now.

A key can also be down before the menu starts listening, for instance when it was held in the previous screen. A run that starts from such a key would surprise the player. So a key may repeat only after the menu has seen it up at least once. Its release is still handled as actionReleased reports it, so that case does not change.

The same problem appears when Return calls a chooser that keeps the menu open. The chooser can take a while, and in a menu that binds keys the player may well still be pressing the key that has just been given to Down. After such a return I withdraw the permission to repeat and reset the count for both keys, but I keep the mark that a hold has already moved. Without that mark, a run interrupted by Return would still add a move when the key comes up. The mark is also cleared whenever the key is seen up, so a release that the keyboard service has dropped cannot swallow the next short press.

With Down and Up both held, two independent runs would pull the selection back and forth. While both are down I keep both counts at zero, so neither repeats, and the one that remains has to wait the full delay again. Their releases follow the same rule as any other.

A test should pin down the short press in both directions, a hold long enough for several repeats followed by a silent release, and a hold that runs into the last item. It should also cover a key that is down from the first pass and one that is still down after a chooser returns true. The test has to let at least one pass go by with the key up before a hold that is meant to repeat. Nothing visible to callers changes apart from the held key: the function that runs the passes keeps its signature, and the menu returns its results as before.

@@ -1,6 +1,7 @@
 // The audio menu: a menu file read line by line (title, then one item per
-// line), offered over its own music; Down and Up move, Return chooses,
-// PageUp and PageDown set the music volume.
+// line), offered over its own music; Down and Up move, once per press or on
+// and on while held, Return chooses, PageUp and PageDown set the music
+// volume.
 #include "game/audio_menu.h"
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 
 const ScreenCues MENU_CUES = {{asset::MENU_OPEN, asset::MENU_CLICK, asset::MENU_SELECT},
                               {&game.menuOpenSound, &game.menuClickSound, &game.menuSelectSound}};
+
+// A movement key kept down repeats its move. Both times are counted in passes
+// of the menu, so the time a chooser takes is no part of them. The second one
+// leaves room to hear how an item begins before the next cuts it off.
+constexpr int REPEAT_DELAY_PASSES = 500 / FRAME_PAUSE_MS;   // held this long: the first repeat
+constexpr int REPEAT_EVERY_PASSES = 300 / FRAME_PAUSE_MS;   // from one repeat to the next
+
+// Down or Up as the open menu has seen it so far.
+struct MoveKey {
+    Action action;
+    bool armed = false;      // seen up since the menu began to listen: a hold may repeat
+    bool repeated = false;   // this hold has moved already: its release must not
+    int heldPasses = 0;      // passes counted towards the repeats of this hold
+};
+
+struct MoveKeys {
+    MoveKey down{Action::MenuDown};
+    MoveKey up{Action::MenuUp};
+};
 
 void openMenuSounds(const std::string& musicName) {
     openScreen(MENU_CUES, musicName);
@@ -76,16 +96,68 @@
     game.menuSelection = game.menuItemCount;
 }
 
-void moveSelection() {
-    if (actionReleased(Action::MenuDown)) {
+bool canMove(Action direction) {
+    return direction == Action::MenuDown ? game.menuSelection < game.menuItemCount
+                                         : game.menuSelection > 1;
+}
+
+// One move. At the end of the list the selection stays, but the click and the
+// item are heard all the same.
+void moveOnce(Action direction) {
+    if (direction == Action::MenuDown) {
         if (game.menuSelection < game.menuItemCount) game.menuSelection++;
         sound_play(game.menuClickSound);
         speakMenuItem();
-    }
-    if (actionReleased(Action::MenuUp)) {
+    } else {
         if (game.menuSelection > 1) game.menuSelection--;
         speakMenuItem();
         sound_play(game.menuClickSound);
+    }
+}
+
+// Counts one more pass of a hold; true when a repeat falls on this pass. With
+// both keys down neither repeats, and the one left waits the full delay again.
+bool repeatDue(MoveKey& key, bool otherHeld) {
+    if (!key.armed) return false;
+    if (otherHeld) {
+        key.heldPasses = 0;
+        return false;
+    }
+    key.heldPasses++;
+    const int past = key.heldPasses - REPEAT_DELAY_PASSES;
+    return past >= 0 && past % REPEAT_EVERY_PASSES == 0;
+}
+
+// A short press moves on its release; a long one moves while it lasts, as far
+// as the list goes, and its release then moves no further.
+void followMoveKey(MoveKey& key, bool held, bool otherHeld) {
+    // The release is asked for on every pass, even when it will not count.
+    if (actionReleased(key.action) && !key.repeated) moveOnce(key.action);
+    if (!held) {
+        key.armed = true;
+        key.repeated = false;
+        key.heldPasses = 0;
+        return;
+    }
+    if (repeatDue(key, otherHeld) && canMove(key.action)) {
+        moveOnce(key.action);
+        key.repeated = true;
+    }
+}
+
+void moveSelection(MoveKeys& keys) {
+    const bool downHeld = actionHeld(Action::MenuDown) != 0;
+    const bool upHeld = actionHeld(Action::MenuUp) != 0;
+    followMoveKey(keys.down, downHeld, upHeld);
+    followMoveKey(keys.up, upHeld, downHeld);
+}
+
+// Keys down at this moment repeat nothing until they have been let go. What a
+// hold has already moved is kept, so that its release still moves no further.
+void disarmRepeats(MoveKeys& keys) {
+    for (MoveKey* key : {&keys.down, &keys.up}) {
+        key->armed = false;
+        key->heldPasses = 0;
     }
 }
 
@@ -119,19 +191,24 @@
 int runPasses(const MenuHooks* hooks) {
     speech_speak(game.menuTitle);
     game.menuSelection = 1;   // the first item is heard only once the player moves
+    MoveKeys moveKeys;        // not armed yet: a key down from before starts no run
 
     for (;;) {
         keyboard_examine();
         playerSettingsKeys();
         musicVolumeKeys(game.screenMusic);
-        moveSelection();
+        moveSelection(moveKeys);
         if (const int extra = extraKeyResult(hooks); extra != 0) {
             closeMenu();
             return extra;
         }
-        if (actionReleased(Action::Choose) && returnCloses(hooks)) {
-            closeMenu();
-            return game.menuSelection;
+        if (actionReleased(Action::Choose)) {
+            if (returnCloses(hooks)) {
+                closeMenu();
+                return game.menuSelection;
+            }
+            // The chooser may have waited for keys, or bound new ones.
+            disarmRepeats(moveKeys);
         }
         frame_delay_ms(FRAME_PAUSE_MS);
     }
